The three insertion functions and the removal function of the linked list each spell out for themselves how neighbouring nodes, head and tail are kept consistent. Inserting before a node also needs a special case for the head. The rules are the same in all four, so a mistake or a later change in one of them can silently leave a list that walks correctly in one direction only. Please rework the list so that these rules are stated once and insertion and removal both rely on them. Callers must notice no difference in results, node order, length or behaviour when memory runs out.

The list keeps each node's two links directly behind its payload, and every operation has to preserve the same invariant. If a node has a successor, the successor's previous link names that node; if it has none, the list's tail does. The mirror rule holds for predecessors and the head. At present this invariant is written nowhere as a unit. It is spread over `_KavCLinkList_ins_head`, `_KavCLinkList_ins_tail`, `_KavCLinkList_ins_prev` and `_KavCLinkList_remove`, each with its own selection of `setLink` calls and null tests.

The four copies do not even look alike. Head insertion writes both links of the new node, patches the old head, moves `ll->head` and then fixes an empty tail. Tail insertion does the mirror image in a similar order. Insertion before a node writes four links with no null test, because it has already handed the head case to `_KavCLinkList_ins_head`. Removal uses two if/else pairs. Each of them is correct as far as I can tell, so this is a matter of structure and not a bug to fix.

The structure still matters, because a slip here is hard to notice. If one function forgot a previous link, a forward walk would still give the right nodes in the right order, and only a backward walk would go wrong. Both directions are in real use: the timers step forward with `_KavCLinkList_get_next`, while the style transitions start at the tail and step back with `_KavCLinkList_get_prev`.

The removal code already contains the general form. It takes a left and a right neighbour, either of which may be null, and makes them adjacent, moving `ll->head` or `ll->tail` where a neighbour is missing. I turn that into a helper, `joinNodes`, with the parameters `left` and `right`. Removing a node is then a single call that joins its predecessor to its successor.

Insertion is the same operation applied twice. To put a fresh node between two neighbours, I join the predecessor to the node and then the node to the successor. A second helper, `linkIn`, does this, increments `ll->count` and returns the node. Head insertion passes a null predecessor and the current head, tail insertion passes the current tail and a null successor, and `_KavCLinkList_ins_prev` passes the previous link of `n_act` and `n_act` itself.

An alternative would be to express head and tail insertion through `_KavCLinkList_ins_prev`, since it already delegates in the other direction. That does not work well, because an empty list has no node to insert before, and appending would need a special case too. A circular list with a sentinel node would remove the null tests altogether, but it would change what `head` and `tail` in the record mean, and that record is declared in the header. Joining two possibly null neighbours needs neither.

The first example is a list with nodes A and B, an `n_size` of 16 and 8-byte pointers, with X inserted before B. The present lines allocate X, set its previous link at byte 16 to A and its next link at byte 24 to B, then set the next link of A and the previous link of B to X, and the count goes from 2 to 3. With the new lines, joining A and X sets the next link of A and the previous link of X, and joining X and B sets the next link of X and the previous link of B. These are the same four writes with the same values, in a different order, and the count is again 3.

The second example is an insertion into an empty list. At present `_KavCLinkList_ins_head` writes two null links, skips the old head, sets `ll->head` and then sets `ll->tail` because it is null. In the new form the first join has a null left side, so it sets `ll->head` to the node and its previous link to null. The second join has a null right side, so it sets the node's next link to null and `ll->tail` to the node. Removing that sole node joins null to null, which leaves both list pointers null, as the two else branches do today.

The explicit head case in `_KavCLinkList_ins_prev` can go. The previous link of the head is null: head insertion writes null there, tail insertion into an empty list copies a null tail there, and removing the head passes its null predecessor on to the next node. Reading that link therefore gives exactly the null predecessor that makes the new node the head. The condition that `n_act` belongs to this list remains, and I keep it in a comment, because the function still trusts the links it finds there.

One ordering detail in that function needs care. A list whose `n_size` is `kUnusable` refuses allocation in `newNode`, and today the function returns null before it reads any link of `n_act`. If I read the previous link first, such a list would use `0xFFFFFFFF` as an offset into whatever the caller passed. I therefore keep the allocation ahead of the read. A failed allocation also still returns before any link, list pointer or count changes.

Another subtle point is that `linkIn` receives `ll->head` or `ll->tail` as an argument while the joins overwrite those same fields. Because the neighbours are passed by value, the old head is captured before the first join replaces `ll->head`. That is why the present warning about patching the old head in time is no longer needed at the call, and I record the reason beside `linkIn` instead. Between the two joins the next link of the new node is still unset, which is harmless because the header leaves locking to the owner of the list.

While I am in these helpers, `linkAt` and `setLink` should take the list instead of a bare `n_size`. Every call passes `ll->n_size` anyway, so the parameter only offers a chance to pass a wrong offset. The link position then depends on the list and on `kPrev` or `kNext`, and nothing else. This also touches the walk in `_KavCLinkList_clear` and the two neighbour getters, but the address they compute stays the same.

Some behaviour has to survive precisely. Removal leaves the removed node's own links alone, and the comment after it promises that its old successor can still be read until it is freed. `joinNodes` writes only to the two neighbours or to the list, so that promise holds. The public functions keep their signatures and null checks, so callers such as the buffer queue, which chooses between head and tail insertion, need no adjustment. The cost is a few small internal calls, which will probably be inlined, and one additional link read when inserting before the head.

A test should compare both directions after each step, because a forward walk alone would miss a bad previous link. Useful cases are head and tail insertion into an empty list, insertion before the head, before a middle node and before the tail, and removal of the first, middle, last and only node. Each should check the head, the tail, the length and the sequence read forwards and backwards. An insertion before an arbitrary non-null pointer on a list initialised with an oversized payload should return null and leave the length at 0, which pins down the order of allocation and link read.

@@ -13,25 +13,46 @@
 
 // The links sit right behind the payload; memcpy keeps the accesses free of
 // alignment and aliasing assumptions.
-KavCLinkListNode_t *linkAt(const void *node, uint32_t n_size, size_t which) {
+KavCLinkListNode_t *linkAt(const KavCLinkList_t *ll, const void *node, size_t which) {
     // The link is copied out byte by byte, so the caller gets the neighbour's payload address, or
     // null at either end of the list.
     KavCLinkListNode_t *p;
     // With n_size 16 and 8-byte pointers, the previous link is at byte 16 and the next link at
     // byte 24.
-    std::memcpy(&p, static_cast<const uint8_t *>(node) + n_size + which * sizeof p, sizeof p);
+    std::memcpy(&p, static_cast<const uint8_t *>(node) + ll->n_size + which * sizeof p, sizeof p);
     return p;
 }
-void setLink(void *node, uint32_t n_size, size_t which, KavCLinkListNode_t *value) {
-    std::memcpy(static_cast<uint8_t *>(node) + n_size + which * sizeof value, &value, sizeof value);
+void setLink(const KavCLinkList_t *ll, void *node, size_t which, KavCLinkListNode_t *value) {
+    std::memcpy(static_cast<uint8_t *>(node) + ll->n_size + which * sizeof value, &value, sizeof value);
 }
 constexpr size_t kPrev = 0, kNext = 1;
 
-// One allocation holds the payload and both links. The links come back unset, so every insertion
-// must write both before the node can be walked.
+// One allocation holds the payload and both links. The links come back unset, so the node has to go
+// through linkIn before it can be walked.
 KavCLinkListNode_t *newNode(const KavCLinkList_t *ll) {
     if (ll == nullptr || ll->n_size == kUnusable) return nullptr;
     return static_cast<KavCLinkListNode_t *>(kav_mem_alloc(size_t{ll->n_size} + 2 * sizeof(void *)));
+}
+
+// Makes left and right direct neighbours. A null left means that right is the first node, and a
+// null right means that left is the last one; the list's own pointer then moves in place of the
+// missing link. With both null the list ends up empty.
+void joinNodes(KavCLinkList_t *ll, KavCLinkListNode_t *left, KavCLinkListNode_t *right) {
+    if (left != nullptr) setLink(ll, left, kNext, right);
+    else ll->head = right;
+    if (right != nullptr) setLink(ll, right, kPrev, left);
+    else ll->tail = left;
+}
+
+// Puts the fresh node n between prev and next, which must be neighbours in the list; a null one
+// stands for that end of the list. The two joins write both links of n. The neighbours come by
+// value, so a caller may pass ll->head or ll->tail although the joins overwrite them.
+KavCLinkListNode_t *linkIn(KavCLinkList_t *ll, KavCLinkListNode_t *prev, KavCLinkListNode_t *n,
+                           KavCLinkListNode_t *next) {
+    joinNodes(ll, prev, n);
+    joinNodes(ll, n, next);
+    ++ll->count;
+    return n;
 }
 
 }  // namespace
@@ -51,56 +72,33 @@
 void *_KavCLinkList_ins_head(KavCLinkList_t *ll) {
     KavCLinkListNode_t *n = newNode(ll);
     if (n == nullptr) return nullptr;
-    setLink(n, ll->n_size, kPrev, nullptr);
-    setLink(n, ll->n_size, kNext, ll->head);
-    // The old head must get its back link while ll->head still names it.
-    if (ll->head != nullptr) setLink(ll->head, ll->n_size, kPrev, n);
-    ll->head = n;
-    // Only an empty list has no tail; the first node is then both ends.
-    if (ll->tail == nullptr) ll->tail = n;
-    ++ll->count;
-    return n;
+    // In an empty list both neighbours are null, and the node becomes head and tail.
+    return linkIn(ll, nullptr, n, ll->head);
 }
 
 void *_KavCLinkList_ins_tail(KavCLinkList_t *ll) {
     KavCLinkListNode_t *n = newNode(ll);
     if (n == nullptr) return nullptr;
-    setLink(n, ll->n_size, kPrev, ll->tail);
-    setLink(n, ll->n_size, kNext, nullptr);
-    if (ll->tail != nullptr) setLink(ll->tail, ll->n_size, kNext, n);
-    ll->tail = n;
-    if (ll->head == nullptr) ll->head = n;
-    ++ll->count;
-    return n;
+    return linkIn(ll, ll->tail, n, nullptr);
 }
 
 void *_KavCLinkList_ins_prev(KavCLinkList_t *ll, void *n_act) {
     if (ll == nullptr || n_act == nullptr) return nullptr;
-    // Handing the head case over guarantees that the node has a predecessor, so prev below is used
-    // without a null test. n_act must belong to this list.
-    if (n_act == ll->head) return _KavCLinkList_ins_head(ll);
+    // Allocating comes before reading any link of n_act: newNode refuses a list whose n_size is
+    // kUnusable, and that value must not serve as an offset.
     KavCLinkListNode_t *n = newNode(ll);
     if (n == nullptr) return nullptr;
+    // n_act must belong to this list. The head's previous link is null, so inserting before the
+    // head makes n the new head.
     KavCLinkListNode_t *act = static_cast<KavCLinkListNode_t *>(n_act);
-    KavCLinkListNode_t *prev = linkAt(act, ll->n_size, kPrev);
-    setLink(n, ll->n_size, kPrev, prev);
-    setLink(n, ll->n_size, kNext, act);
-    setLink(prev, ll->n_size, kNext, n);
-    setLink(act, ll->n_size, kPrev, n);
-    ++ll->count;
-    return n;
+    return linkIn(ll, linkAt(ll, act, kPrev), n, act);
 }
 
 void _KavCLinkList_remove(KavCLinkList_t *ll, void *node) {
     if (ll == nullptr || node == nullptr) return;
-    KavCLinkListNode_t *prev = linkAt(node, ll->n_size, kPrev);
-    KavCLinkListNode_t *next = linkAt(node, ll->n_size, kNext);
-    // A null neighbour means the node was at that end, so the list's own pointer moves instead.
-    // Removing the sole node takes both else branches and leaves head and tail null.
-    if (prev != nullptr) setLink(prev, ll->n_size, kNext, next);
-    else ll->head = next;
-    if (next != nullptr) setLink(next, ll->n_size, kPrev, prev);
-    else ll->tail = prev;
+    // A null neighbour means the node was at that end. Removing the sole node joins null to null
+    // and leaves head and tail null.
+    joinNodes(ll, linkAt(ll, node, kPrev), linkAt(ll, node, kNext));
     // The node's own links are left as they were, so get_next still gives its old successor until
     // the node is freed. Removing it a second time would relink the neighbours and count down
     // again.
@@ -112,7 +110,7 @@
     KavCLinkListNode_t *n = ll->head;
     while (n != nullptr) {
         // The next link lives inside the block about to be freed, so it is read first.
-        KavCLinkListNode_t *next = linkAt(n, ll->n_size, kNext);
+        KavCLinkListNode_t *next = linkAt(ll, n, kNext);
         kav_mem_free(n);
         n = next;
     }
@@ -127,12 +125,12 @@
 
 void *_KavCLinkList_get_next(const KavCLinkList_t *ll, const void *node) {
     if (ll == nullptr || node == nullptr) return nullptr;
-    return linkAt(node, ll->n_size, kNext);
+    return linkAt(ll, node, kNext);
 }
 
 void *_KavCLinkList_get_prev(const KavCLinkList_t *ll, const void *node) {
     if (ll == nullptr || node == nullptr) return nullptr;
-    return linkAt(node, ll->n_size, kPrev);
+    return linkAt(ll, node, kPrev);
 }
 
 bool _KavCLinkList_is_empty(const KavCLinkList_t *ll) {
